When a file-time case fails, the test output gives only its description, the result and the expected value. The times fed into the calculation are missing. Failures of both rules should report their inputs and the size of the miss, so a CI log is enough for diagnosis.

Both loops walk a table and compare a function's result with `c.expected`, streaming only `c.what` into the assertion. When one fails, GoogleTest prints the text of the call, such as `FileMicrosFromArrivals(c.stamp, c.sinceHeader, c.sincePrior, c.line)`, and the value it returned. The arguments appear only as names. Some table entries are themselves written as `line` or as a difference such as `1736 - 18`, so a reader of the log has to find the row and work the numbers out by hand.

I want each assertion to stream the row's own inputs after `c.what`. I considered a `SCOPED_TRACE` in each loop, but the message belongs to a single assertion, so extending the existing stream is simpler. A printer for the structs would not help either, because the assertion compares two integers and never prints a `Case` or a `Raise`. I hold the result in a local variable first, so that the same value is both compared and used for the signed difference from `c.expected`. The labels follow the field names, so that each figure can be matched to its column.

Take the small-file row with stamp 20000, both arrival times 10000, line 9000 and expected 10500. If the function wrongly returned the stamp, the output today would show 20000 against 10500 and the description. With the change it also lists the four inputs and says the result is off by 9500 us. For the row that is 18 us short, a result wrongly raised to the line time would be 1736 against 1718. The message would then add micros 1718, line 1736, a line-less-micros figure of 18 and a miss of 18 us.

That line-less-micros figure is negative when no line rate is set: the row with 1000 and a line of 0 gives -1000. I therefore label it as a plain subtraction and not as a shortfall. The tables, the expected values and the equality checks stay as they are, and the extra text appears only on failure, so the existing rows already pin the behaviour and no further test is needed.

@@ -33,8 +33,15 @@
         {"faster than the line by the stamp (another rate): the stamp", 869000, 869000, 869100, line, 869000},
         {"a small file: at least half a millisecond of tolerance", 20000, 10000, 10000, 9000, 10500},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(FileMicrosFromArrivals(c.stamp, c.sinceHeader, c.sincePrior, c.line), c.expected) << c.what;
+    for (const Case& c : cases) {
+        const int64_t micros = FileMicrosFromArrivals(c.stamp, c.sinceHeader, c.sincePrior, c.line);
+        EXPECT_EQ(micros, c.expected)
+            << c.what << "\n  stamp: " << c.stamp << " us"
+            << "\n  since header: " << c.sinceHeader << " us"
+            << "\n  since prior: " << c.sincePrior << " us"
+            << "\n  line: " << c.line << " us"
+            << "\n  off by: " << (micros - c.expected) << " us";
+    }
 }
 
 TEST(FileTime, AFileShortOfItsLineTimeByNoMoreThanTheOffsetsErrorTakesItsLineTime) {
@@ -62,5 +69,12 @@
         {"a small file 18 us short: kept", 1736 - 18, 1736, 1736 - 18},
         {"no line rate set: kept", 1000, 0, 1000},
     };
-    for (const Raise& c : cases) EXPECT_EQ(FileMicrosNotBelowTheLine(c.micros, c.line), c.expected) << c.what;
+    for (const Raise& c : cases) {
+        const int64_t raised = FileMicrosNotBelowTheLine(c.micros, c.line);
+        EXPECT_EQ(raised, c.expected)
+            << c.what << "\n  micros: " << c.micros << " us"
+            << "\n  line: " << c.line << " us"
+            << "\n  line - micros: " << (c.line - c.micros) << " us"
+            << "\n  off by: " << (raised - c.expected) << " us";
+    }
 }
